The code that checks a proposed library folder spells out its refusals by hand. The two overlap checks in CheckRoot are near-identical loops, the other refusals travel as unnamed pairs of strings whose order differs from PathCheck's own fields, and the rule that an empty problem_code means a usable folder is tested separately in Create and AddSource. Please simplify this so that a problem has named parts, is recorded in one way, and is tested in one way. Codes, texts, the order of the checks and the results callers get must stay exactly as they are.

CheckRoot answers one question, whether a folder may become a source, and it can say no at four points: the path rules, an overlap with a stored source, an overlap with an earlier folder of the same request, and the probe. Each refusal ends up as the same two strings, problem_code and problem, in a PathCheck. The outcome is uniform, but the code that produces it is not.

Today there are three ways of filling in those two fields. The path rules unpack a pair with a structured binding and build a fresh PathCheck. The two overlap loops assign the fields directly and return from inside the loop. The probe step assigns both fields at once through std::tie. To confirm that every refusal sets both fields, a reader has to follow all three forms.

The pairs are the weakest part. PathRefusal and ProbeProblem both return std::pair<std::string, std::string>, where first is the code and second is the text. PathCheck declares problem before problem_code, which is the opposite order. Since both members are strings, swapping them at a call site would compile without complaint, and the API would then report a sentence as the code. The present call sites have the order right, but nothing in the types protects it.

The two overlap loops differ only in what they iterate over and in the two strings they set. One compares out.path with s.root for each stored source, the other with each string in accepted. The comparison is storage::Overlaps in both cases, and any match ends the check. That is an any_of over two ranges, and it reads better when written as one.

The last repetition is the meaning of an empty code. ProbeProblem has a comment explaining that Create and AddSource test problem_code.empty(), and both of them do so inline. The comment exists because the convention has no name in the code. Once CheckRoot also needs to ask whether a problem has been found so far, there would be a third copy of the test, so this is the right moment to name it.

I want a small file-local struct, Problem, with the members code and text. PathRefusal and ProbeProblem return it in place of the pair, and their return statements do not have to change, because a braced pair of strings initialises the struct just as well. A default Problem has an empty code, which matches what ProbeProblem already returns for an online folder. SetProblem then becomes the one function that copies a Problem into a PathCheck, and it does so by member name.

The overlap checks move into OverlapProblem, which takes the path, the stored sources and the accepted folders. It uses std::ranges::any_of twice with the same lambda, and for the sources it projects each element to its root. The order matters: stored sources come first, then the folders of the request. A folder that overlaps both therefore still gets overlaps_source and not overlaps_request. The file needs the algorithm header for this, so I include it directly.

I considered adding a constructor or a method to PathCheck itself, or putting Problem inside it. Both would change a type that is declared in the header and that tests and the HTTP layer probably read field by field. The duplication is entirely local to this file, so helpers in the anonymous namespace are enough, and the public shape of PathCheck stays as it is. I also considered a table of check functions run in sequence, but four steps with different inputs do not justify that machinery.

In CheckRoot I create out before the refusal test, with the path as given, and replace out.path with the normalized path once the rules have accepted it. This lets the first refusal use the same SetProblem call as the later ones. Take the relative path "films", for which storage reports the code "relative_path". Under the present lines the result has path "films", that code and the storage detail, with an empty probe. Under the new lines out.path is still "films" when SetProblem runs, so the result has the same values.

Now take a request whose normalized path is "/srv/media/films" while a stored source has the root "/srv/media". The present loop finds the overlap, sets problem_code to "overlaps_source" and returns before the probe. In the new version OverlapProblem returns the same code and text, SetProblem stores them, Usable is false and the function returns at that point. The probe does not run in either version, so check keeps its zero value and its state stays empty.

That early return must survive the refactor. Without it the probe would touch a folder that is already refused, and the following SetProblem would overwrite the overlap with the probe's answer, which is an empty problem for an online folder. An overlapping folder would then look usable. I therefore put a short comment beside the test, because this is the one line in the new shape whose loss would do real harm.

The store read keeps its place as well. AllSources is still called once the path rules have passed and before either overlap check, and a failure there still leaves CheckRoot as an error and not as a refused folder. One C++ detail deserves care: SetProblem takes the PathCheck by reference and the Problem by value. The Problem is complete before SetProblem touches the PathCheck, so passing out.path or out.check.state in the same call is safe. A version that moved out into the helper would depend on argument evaluation order, so I avoid that.

Create and AddSource only replace their inline test with Usable. Create still prefixes the offending path and a colon to the text, and reports it on the "paths" field, while AddSource reports the bare text on "path". That difference is deliberate, since a request with several folders has to say which one failed, so I do not merge the two calls.

The existing tests call TestPath with an administrator and read the PathCheck it returns, and they also check an AddSource refusal for a folder that does not exist. For this refactor I would like the tests to pin three more things if they do not already: that a folder overlapping both a stored source and an earlier folder reports overlaps_source, that an overlap leaves the configured probe uncalled, and that a path refused by the rules comes back exactly as typed. Those are the points where a later simplification could go wrong without a compile error.

@@ -1,5 +1,7 @@
 // Who sees which library, the checks of a proposed folder, and the administrator's
 // operations: creation, renaming, the two switches, deletion, adding and removing sources.
+#include <algorithm>
+
 #include "base/strings.h"
 #include "events/bus.h"
 #include "library/library.h"
@@ -9,19 +11,47 @@
 
 namespace {
 
+// Why a proposed folder is refused: the code and the text that PathCheck reports as problem_code
+// and problem. The default value, with an empty code, means that no problem was found.
+struct Problem {
+  std::string code;
+  std::string text;
+};
+
+// Records the outcome of one step of the check; a default Problem leaves the folder usable.
+void SetProblem(PathCheck& check, Problem found) {
+  check.problem_code = std::move(found.code);
+  check.problem = std::move(found.text);
+}
+
+// Whether no problem was found so far. The code decides, not the text.
+bool Usable(const PathCheck& check) { return check.problem_code.empty(); }
+
 // The storage code and detail of a refused path; "invalid_path" and the error's text for
 // any other refusal.
-std::pair<std::string, std::string> PathRefusal(const quillmere::Error& err) {
+Problem PathRefusal(const quillmere::Error& err) {
   // A PathError carries its own code and detail, and both reach the administrator unchanged;
   // CheckRoot puts them into problem_code and problem.
   if (const storage::PathError* pe = As<storage::PathError>(err)) return {pe->Code(), pe->Detail()};
   return {"invalid_path", err.Message()};
 }
 
+// The problem of a folder that overlaps a stored source or an earlier folder of the same request;
+// none when it overlaps neither. A folder that overlaps both is reported for the stored source.
+Problem OverlapProblem(std::string_view path, const std::vector<Source>& sources,
+                       const std::vector<std::string>& accepted) {
+  const auto overlaps = [path](std::string_view other) { return storage::Overlaps(path, other); };
+  if (std::ranges::any_of(sources, overlaps, &Source::root)) {
+    return {"overlaps_source", "this folder overlaps a source already used by a library"};
+  }
+  if (std::ranges::any_of(accepted, overlaps)) {
+    return {"overlaps_request", "two folders of this request overlap"};
+  }
+  return {};
+}
+
 // The problem of a probe's state; none for online.
-std::pair<std::string, std::string> ProbeProblem(const storage::State& state) {
-  // An empty code is how callers recognise a usable folder: Create and AddSource test
-  // problem_code.empty().
+Problem ProbeProblem(const storage::State& state) {
   if (state == storage::kStateOnline) return {};
   if (state == storage::kStateUnavailable) {
     return {"unavailable", "the folder does not exist or is not reachable (is the disk or share mounted?)"};
@@ -156,33 +186,24 @@
   // Both calls start from the path as given, and the second runs only if the first accepted it.
   // The later result replaces the earlier one, so a path must pass both folders' rules.
   if (norm && !opts_.private_dir.empty()) norm = storage::NormalizeRoot(path, opts_.private_dir);
+  PathCheck out{.path = std::string(path)};
   if (!norm) {
-    auto [code, detail] = PathRefusal(norm.error());
     // A refused folder is a normal result with problem_code set, and keeps the path as typed. An
     // error from CheckRoot means the store could not be read.
-    return PathCheck{.path = std::string(path), .problem = detail, .problem_code = code};
-  }
-  PathCheck out{.path = *norm};
-  // 2. Existing sources of every library (received ones have none here).
+    SetProblem(out, PathRefusal(norm.error()));
+    return out;
+  }
+  out.path = *norm;
+  // 2 and 3. Existing sources of every library (received ones have none here), then the earlier
+  // folders of the same request.
   std::vector<Source> sources = TRY(store_->AllSources(ctx));
-  for (const Source& s : sources) {
-    if (storage::Overlaps(out.path, s.root)) {
-      out.problem_code = "overlaps_source";
-      out.problem = "this folder overlaps a source already used by a library";
-      return out;
-    }
-  }
-  // 3. Earlier folders of the same request.
-  for (const std::string& a : accepted) {
-    if (storage::Overlaps(out.path, a)) {
-      out.problem_code = "overlaps_request";
-      out.problem = "two folders of this request overlap";
-      return out;
-    }
-  }
+  SetProblem(out, OverlapProblem(out.path, sources, accepted));
+  // An overlap settles the answer: the folder is not probed, and the probe's outcome must not
+  // replace the problem.
+  if (!Usable(out)) return out;
   // 4. The folder itself.
   out.check = opts_.probe(out.path);
-  std::tie(out.problem_code, out.problem) = ProbeProblem(out.check.state);
+  SetProblem(out, ProbeProblem(out.check.state));
   return out;
 }
 
@@ -225,7 +246,7 @@
   std::vector<std::string> accepted;
   for (const std::string& path : paths) {
     PathCheck check = TRY(CheckRoot(ctx, path, accepted));
-    if (!check.problem_code.empty()) return Fail(Invalid("paths", path + ": " + check.problem));
+    if (!Usable(check)) return Fail(Invalid("paths", path + ": " + check.problem));
     // The normalized path goes into the list, so the third folder is compared with the first two
     // in the same form CheckRoot uses for its own.
     accepted.push_back(check.path);
@@ -319,7 +340,7 @@
   PathCheck check = TRY(CheckRoot(ctx, path, {}));
   // Here a problem found by CheckRoot becomes an error on the path field, so a source is stored
   // only when its folder was online at the check.
-  if (!check.problem_code.empty()) return Fail(Invalid("path", check.problem));
+  if (!Usable(check)) return Fail(Invalid("path", check.problem));
   Time now = Clock();
   Source s = SourceFromCheck(now, library, check);
   TRY(store_->CreateSource(ctx, s, now));
